JsonWriter trusts its callers to make calls in the right order and says nothing when they do not. A value placed in an object without a key, a key outside an object, a second key where a value is due, or an end call that does not match the open container gives broken JSON or undefined behaviour. Such a call should fail with std::logic_error, whose message names the call and the reason, before it writes anything. Documents built in the right order must come out as they do today.

The comment at the top states the contract plainly: begin and end calls must pair up, a key must be followed by its value, and nothing checks the order. A mistake in a command therefore does not show up where it is made. It shows up later, when some consumer tries to parse the output, and by then nothing points back to the call that was wrong.

The clearest case is a mismatched end. For beginArray() followed by endObject(), open() puts '[' and pushes a level with array true and empty true. close() then reads only the empty field, pops the level, skips the indent and puts '}'. The text is "[}", which no parser accepts, and the writer carries on as if the container had been closed properly.

A key left without its value is worse, because it also affects what follows. After beginObject(), key("a") and endObject(), close() writes the closing brace although the value is still due. It does not look at afterKey_ either, so the flag that key() set stays true. The next member is then probably taken for the missing value and loses its separator, so one wrong call damages two places in the document.

The third case is not even a matter of text. An end call with no open container reaches levels_.back() on an empty vector, which is undefined behaviour. The existing comment on close() says that it needs an open container, but that is only a remark to the reader, and whatever happens at run time depends on the memory behind the vector.

What is needed to detect all this is already stored. Each level records whether it is an array, levels_ tells whether anything is open, and afterKey_ tells whether a value is due. open() fills in the array field, yet close() does not compare it with the bracket it is given. So I need no new state, and the class declaration can stay as it is.

I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and such a build would go back to broken output and to the undefined read in close(). The exception type also fits the cause: the fault lies in the calling code and not in the data being listed. It also lets a test catch the failure in the ordinary way, without having to survive an aborted process.

The obvious single place for the checks would be member(), since it runs before each key, value and opening bracket. It receives no argument that tells a key from a value, though, and those two need opposite conditions: inside an object a value requires the flag to be set, while a key requires it to be clear. I therefore check in the functions that know which call they serve, and do so ahead of member(), because member() may already write a separator and use up the flag.

The rules become three small helpers in the unnamed namespace. checkValue() covers values and opening brackets, checkKey() covers keys, and checkClose() covers the end calls. They are templates because the element type of levels_ is private to the class, and deduction lets them take the vector without naming that type. close() receives just the bracket character, so it derives from ']' whether an array is being closed, and its signature does not change.

With the new lines, beginArray() followed by endObject() throws "JsonWriter: endObject() cannot close an array (open containers: 1)", and the '}' is never put. The example with the unfinished key throws "JsonWriter: endObject() comes where the value of the last key is due (open containers: 1)". endArray() on a fresh writer throws with a count of 0, because checkClose() tests for an empty stack before anything calls back(). The count helps to find the call when containers are nested.

Every check comes before the first write and before any change to levels_ or afterKey_. A refused call therefore leaves the writer as it was, and a caller that catches the exception could still go on with a correct call. The cost for correct callers is a few comparisons per call, since the message is built only on the way to the throw. The commands that write an object with a key such as "entries" and an array under it satisfy each condition: beginArray() finds afterKey_ set, and both end calls match their level.

Some things stay permitted on purpose. A value or an opening bracket at the top level passes checkValue() however many came before it, since the writer has a call for ending the line after a whole document and may well be used for several in a row. A container that is still open when the writer goes away is not detected either. No call is made at that point that could be refused, and throwing from a destructor would be a poor way to report it. The comment at the top says so, so that nobody relies on it.

A test should pin down each refusal separately: a value, a beginObject() and a beginArray() directly in an object without a key, a key at the top level and in an array, two keys in a row, both mismatched end calls, an end call with nothing open, and endObject() straight after a key. For at least one of them it should also catch the exception, finish the document correctly and compare the whole text, which proves that the refused call left no trace. One nested document in the right order, compared exactly, guards the layout.

@@ -4,12 +4,14 @@
  * layout is driven by a stack of open containers and a flag: member() runs before each key, value
  * or opening bracket and decides from them whether a comma, a line break and an indent are due.
  * Strings pass through one escaping routine that writes straight into the buffer. Begin and end
- * calls must pair up, and a key must be followed by its value, since nothing here checks the
- * order.
+ * calls must pair up, and a key must be followed by its value: a call that breaks this order
+ * throws std::logic_error before it writes or changes anything. A container still open when the
+ * writer is destroyed goes unnoticed.
  */
 #include "cli/json_writer.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace pv::cli {
 namespace {
@@ -123,6 +125,50 @@
     }
 }
 
+// Reports a call that the document cannot take at this point. The mistake is in the calling code,
+// not in the data, hence logic_error; the depth helps to find the call among nested ones.
+[[noreturn]] void refuse(const char* call, const char* why, std::size_t depth) {
+    std::string message = "JsonWriter: ";
+    message += call;
+    message += ' ';
+    message += why;
+    message += " (open containers: " + std::to_string(depth) + ")";
+    throw std::logic_error(message);
+}
+
+// The checks below are templates because the type of a level is private to the writer. Each must
+// run before member(), which may write a separator and uses up the flag.
+
+// For a value or an opening bracket: the top level and an array take one at any time, an object
+// only after a key.
+template <typename Levels>
+void checkValue(const char* call, const Levels& levels, bool afterKey) {
+    if (levels.empty() || levels.back().array || afterKey) return;
+    refuse(call, "needs a key() before it in an object", levels.size());
+}
+
+template <typename Levels>
+void checkKey(const Levels& levels, bool afterKey) {
+    if (levels.empty() || levels.back().array) {
+        refuse("key()", "is only allowed in an object", levels.size());
+    }
+    if (afterKey) {
+        refuse("key()", "comes where the value of the last key is due", levels.size());
+    }
+}
+
+// array tells which kind of container the call is meant to close.
+template <typename Levels>
+void checkClose(const char* call, const Levels& levels, bool array, bool afterKey) {
+    if (levels.empty()) refuse(call, "has no open container to close", 0);
+    if (levels.back().array != array) {
+        refuse(call, array ? "cannot close an object" : "cannot close an array", levels.size());
+    }
+    if (afterKey) {
+        refuse(call, "comes where the value of the last key is due", levels.size());
+    }
+}
+
 }  // namespace
 
 std::string jsonEscaped(std::string_view text) {
@@ -177,14 +223,18 @@
 }
 
 void JsonWriter::open(char bracket, bool array) {
+    checkValue(array ? "beginArray()" : "beginObject()", levels_, afterKey_);
     member();
     put(bracket);
     levels_.push_back({array, true});
 }
 
-// Needs an open container. The level is popped before the indent is made, so the bracket lines up
-// with the line that opened it; an empty container skips the line break and comes out as {} or [].
+// Needs an open container of the kind that the bracket closes. The level is popped before the
+// indent is made, so the bracket lines up with the line that opened it; an empty container skips
+// the line break and comes out as {} or [].
 void JsonWriter::close(char bracket) {
+    const bool array = bracket == ']';
+    checkClose(array ? "endArray()" : "endObject()", levels_, array, afterKey_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) indent(levels_.size());
@@ -208,6 +258,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    checkKey(levels_, afterKey_);
     member();
     put('"');
     // Bypasses put(), so a long name can take the buffer past kFlushAt until the closing quote is
@@ -218,6 +269,7 @@
 }
 
 void JsonWriter::value(std::string_view text) {
+    checkValue("value()", levels_, afterKey_);
     member();
     put('"');
     appendEscaped(buffer_, text);
@@ -225,6 +277,7 @@
 }
 
 void JsonWriter::value(std::int64_t number) {
+    checkValue("value()", levels_, afterKey_);
     member();
     put(std::to_string(number));
 }
